The export and timelapse commands of recordctl each repeat the same opening steps: judge the name of OUT, parse the span, set up the root, and return the right exit code when one of these fails. The shared check hands its exit code back through an out-parameter, which both commands must declare and pass along. Please have these steps and their order stated once for both commands, so that they cannot drift apart and each command begins with its own work. Messages, exit codes and the order of the checks must stay exactly as they are.

Export and Timelapse open with almost the same lines. Each declares an empty TimeSpan and an int code set to kOk, tests the ending of request.out, says a line and returns kUsage when the ending is wrong, then calls Check and returns code when Check gives false. Only after that does either function do anything of its own. In Export, the real work is a single line that constructs an Exporter and runs it.

Check itself is awkward as well. It returns a bool, but the caller also needs an exit code, so code travels through a reference that is assigned before each step: kUsage ahead of ParseSpan, kFailed ahead of UseRoot. When everything succeeds, code is left at kFailed while the function returns true. That is harmless today, because Export never reads code afterwards and Timelapse overwrites it with the result of ReportExport. It is still a trap for anyone who later returns code on a path where nothing has replaced it.

The order of the steps matters too. A comment in Export says that the name is checked before the span and the root, but nothing enforces this beyond two functions being written alike. I want one function to hold the whole sequence and to call the command's work only when all three steps have passed. The failures then become plain returns: kUsage for the name, kUsage for the span, kFailed for the root. The out-parameter for the code disappears.

Two things differ between the commands in that sequence: whether a .dat name is accepted beside .mp4, and the text that follows the file name in the refusal. Work is already the value that AddCommon receives to tell the commands apart, as a plain function pointer, so it is the natural carrier for both. I turn it into a small struct with the function, a takesDat flag and the naming text. Its function also takes the parsed span, so neither command has to produce one. The struct has to stand ahead of the function that uses it, so the old alias above AddCommon goes away.

A smaller alternative is to let Check return an int and take the naming rule as arguments. That removes the out-parameter for the code, but both commands would still declare a span, call Check, compare the result with kOk and return early, so the same opening would remain in two places. A base class with virtual steps would be too much for two functions that differ in one flag and one text. A list of permitted endings would be more general than the flag, but .mp4 is accepted by both commands and .dat is the only addition, so a bool says it more directly.

Lifetime needs a look, because the callback only stores an action that runs later. The lambdas capture work by value today, and they can go on doing so with the struct: it holds a function pointer, a bool and a pointer to a string literal, all of which remain valid after AddCommon returns. The shared request is captured exactly as before. The signature of AddCommon does not change either; only the last argument of its two calls does.

Take an export with OUT given as clip.avi. Under the present lines, Export finds that the name does not end in .mp4, says "clip.avi: exports are named .mp4" and returns kUsage without calling ParseSpan. Under the new lines, the shared function finds neither .mp4 nor a permitted .dat, because takesDat is false for export. It joins the file name, a colon with a blank, and the naming text into the same sentence and returns kUsage, again before the span is parsed.

Now take a time lapse to day.dat whose begin cannot be parsed. At present the name passes, Check sets code to kUsage, ParseSpan fails, its error is said and Timelapse returns kUsage. Afterwards the name passes because takesDat is true, the same error is said and kUsage is returned directly. If the span is fine but UseRoot fails, both versions return kFailed. The same day.dat given to export is still refused for its name.

In Timelapse, the variable code has only one remaining purpose, which is to hold what ReportExport returns. It can therefore be declared there as a const int. The condition behind it, which looks for kOk together with zero video frames, reads the same value as before.

The exit codes are documented and scripts rely on them, so tests should pin them through the command line. Useful cases are a wrong name for each command, a .dat name given to both, a bad span and an unusable root. A request with both a wrong name and a bad span should produce only the message about the name, which fixes the order. None of these expectations differ from today's behaviour, so such tests should pass before and after the change.

@@ -76,18 +76,29 @@
   return gaps;
 }
 
-// False, with a line: the request makes no sense or the output cannot be made.
-bool Check(const Options& options, const ExportRequest& request, TimeSpan& span, int& code) {
+// What a command does with a request that makes sense, and which names it takes for OUT.
+struct Work {
+  int (*run)(const Options& options, const ExportRequest& request, const TimeSpan& span);
+  bool takesDat;       // besides .mp4
+  const char* naming;  // said of an OUT with any other name
+};
+
+// The exit code of the work. Without any work, and with a line: kUsage when the name or the span
+// makes no sense, kFailed when the root cannot be used.
+int CheckAndRun(const Work& work, const Options& options, const ExportRequest& request) {
+  // The name is checked before the span and the root.
+  if (!EndsWith(request.out, ".mp4") && !(work.takesDat && EndsWith(request.out, ".dat"))) {
+    Say(request.out + ": " + work.naming);
+    return kUsage;
+  }
+  TimeSpan span = {};
   std::string error;
-  // The code is set before each step, so a bad span returns kUsage and a root that cannot be used
-  // returns kFailed.
-  code = kUsage;
   if (!ParseSpan(request.from, request.to, span, error)) {
     Say(error);
-    return false;
-  }
-  code = kFailed;
-  return UseRoot(options);
+    return kUsage;
+  }
+  if (!UseRoot(options)) return kFailed;
+  return work.run(options, request, span);
 }
 
 // Writes the parts in order and holds back the last file with pictures, so the gap behind it can
@@ -189,26 +200,11 @@
   std::optional<ExportReport> m_held;  // the last file with pictures, until it is known what comes behind it
 };
 
-int Export(const Options& options, const ExportRequest& request) {
-  TimeSpan span = {};
-  int code = kOk;
-  // The name is checked before the span and the root.
-  if (!EndsWith(request.out, ".mp4")) {
-    Say(request.out + ": exports are named .mp4");
-    return kUsage;
-  }
-  if (!Check(options, request, span, code)) return code;
+int Export(const Options& options, const ExportRequest& request, const TimeSpan& span) {
   return Exporter(options, request).Run(span);
 }
 
-int Timelapse(const Options& options, const ExportRequest& request) {
-  TimeSpan span = {};
-  int code = kOk;
-  if (!EndsWith(request.out, ".mp4") && !EndsWith(request.out, ".dat")) {
-    Say(request.out + ": time lapses are named .mp4 or .dat");
-    return kUsage;
-  }
-  if (!Check(options, request, span, code)) return code;
+int Timelapse(const Options& options, const ExportRequest& request, const TimeSpan& span) {
   const OutputClaim claim(request.out, request.overwrite);
   if (!claim.Complaint().empty()) return Fail(claim.Complaint());
   // Minutes of the span, at least one: a 30-second span counts as 1.
@@ -222,13 +218,11 @@
   const ExportProgress end = ExportRun(options, "condensing", "timelapse").Run(job);
   const record::LeftOutFrames& leftOut = job->LeftOut();
   // Reported first, so the message about nothing found comes after what was told of the file.
-  code = ReportExport(options, {request.out, end, LapseGaps(span, end, job->CoveredTime()), leftOut});
+  const int code = ReportExport(options, {request.out, end, LapseGaps(span, end, job->CoveredTime()), leftOut});
   // That message comes only when the report itself was kOk.
   if (code == kOk && end.videoFrames == 0) return Fail(NothingIn(span, leftOut.damaged));
   return code;
 }
-
-using Work = int (*)(const Options& options, const ExportRequest& request);
 
 // The request is shared and captured by value, so it outlives this function. Parsing only stores
 // the action, and it runs later.
@@ -240,7 +234,7 @@
   command->add_option("OUT", request->out, "The file to make")->required();
   command->add_flag("--overwrite", request->overwrite, "Replace OUT when it is there");
   command->callback([&options, &action, request, work] {
-    action = [&options, request, work] { return work(options, *request); };
+    action = [&options, request, work] { return CheckAndRun(work, options, *request); };
   });
   return command;
 }
@@ -250,13 +244,14 @@
 void AddExportCommands(CLI::App& app, const Options& options, Action& action) {
   // The two subcommands fill separate requests.
   const auto request = std::make_shared<ExportRequest>();
-  CLI::App* copy =
-      AddCommon(app, options, action, "export", "Copy the recordings of a span into an MP4 file", request, Export);
+  CLI::App* copy = AddCommon(app, options, action, "export", "Copy the recordings of a span into an MP4 file",
+                             request, {Export, false, "exports are named .mp4"});
   copy->add_flag("--split", request->split, "A file every ten minutes: OUT-01.mp4, OUT-02.mp4, ...");
   copy->footer(kExportFooter);
   const auto lapse = std::make_shared<ExportRequest>();
-  CLI::App* condense = AddCommon(app, options, action, "timelapse",
-                                 "Condense the recordings of a span into a clip", lapse, Timelapse);
+  CLI::App* condense =
+      AddCommon(app, options, action, "timelapse", "Condense the recordings of a span into a clip", lapse,
+                {Timelapse, true, "time lapses are named .mp4 or .dat"});
   condense->add_option("--seconds", lapse->seconds, "Length of the clip, 10 to 300 s")
       ->required()
       ->check(CLI::Range(10, 300));
